Some database calls that give up leave work half done. When a signal interrupts the wait after a busy attempt, a transaction batch stays open on its handle, a busy statement stays un-reset, and a SqliteDb being closed loses its handle without freeing it. A batch that fails for any other reason before its COMMIT also stays open, so the next BEGIN on that handle fails. In these cases the failing call should clean up after itself. Return codes and reported error messages must stay as they are, and a transaction the caller had already opened must survive.

The retry loop in sqlite_retry_while_busy has one exit that skips the cleanup. After a busy attempt it sleeps first and runs before_retry only afterwards. If sleep_nanoseconds returns false, the loop returns SQLITE_BUSY before it reaches the hook. The hook is where sqlite_step_with_retry resets its statement and where the transaction batch is rolled back, so an interrupted sleep leaves both undone.

A short run shows this. Suppose attempt always returns SQLITE_BUSY and a signal arrives during the first real sleep. The first busy attempt has delay_ns at 0, so there is no sleep, the delay becomes 10000 and the hook runs once. The second busy attempt starts a 10000 ns sleep, the sleep fails, and the call returns SQLITE_BUSY. That makes two busy attempts but one hook call, although the header promises before_retry after each busy attempt.

The simplest cure is to run the hook before the sleep. In the same run the hook then runs after the first attempt and again after the second, before the sleep that fails, so there are two busy attempts and two hook calls. The result is still SQLITE_BUSY, and the delays do not change, because delay_ns grows by the same step in the same place. I prefer this to a second hook for giving up, because both hooks would have to do the same work.

The new order also helps other processes a little. A transaction whose COMMIT is busy can keep its locks until it is rolled back, and today it keeps them through the sleep as well. With the rollback first, the wait happens with the transaction closed. The sleeps are short compared with the 50 ms busy timeout, so I count this as a side benefit. The main reason for the new order is the interrupted exit.

For sqlite_step_with_retry nothing but the order matters. Its hook already calls sqlite3_reset, and the next attempt still starts the statement over. The difference is that a call ended by a signal now returns with the statement reset as well. Some callers log sqlite_error_text after a failed step. sqlite3_reset reports the failed step's error again instead of clearing it, so that text should survive, but a test should confirm it.

The transaction variant has a second gap that the loop cannot close. The hook runs only for SQLITE_BUSY, while any other error returns straight away. Take the batch "BEGIN TRANSACTION;CREATE TABLE a(x);CREATE TABLE a(x);COMMIT;" on an empty database. The second CREATE fails with SQLITE_ERROR, sqlite3_exec stops there, and COMMIT never runs. Today the function returns SQLITE_ERROR with sqlite3_get_autocommit at 0. The first table sits in an open transaction, and a later BEGIN on that handle fails.

The function should therefore roll back whenever the final code is not SQLITE_OK. For the same batch the caller still gets SQLITE_ERROR and the same message, but sqlite3_get_autocommit is 1 again and table a does not exist. I keep the rollback tied to failure. A batch that succeeds and leaves a transaction open on purpose is unusual here, but it returns SQLITE_OK and should not lose its work.

An unconditional rollback on failure would be dangerous in one case. If the caller already has a transaction open, the batch's BEGIN fails with SQLITE_ERROR, and a plain autocommit check would then discard the caller's own changes. So I record before the first attempt whether the handle is in autocommit mode, and roll back only if it was. The same rule can serve the busy hook: a batch that starts with BEGIN cannot get past BEGIN inside a foreign transaction, so its retries behave as before.

That early check needs care with a null handle. sqlite3_exec answers a null db with SQLITE_MISUSE, but sqlite3_get_autocommit is not safe to call on one, and today it is reached only after a busy attempt. The new check therefore tests db first and treats null as having no transaction of its own. The SQLITE_MISUSE result comes through as before, and the rollback returns without touching the handle.

The rollback has to leave the error report intact. exec_with_retry copies the message into error_message before it returns, so a later ROLLBACK cannot replace it. What does change is the text held by the handle itself: after a successful rollback, sqlite3_errmsg no longer describes the failed batch. The schema setup in the stores passes an error string to this function, so it gets the right text. Any caller that reads the handle instead would notice the difference.

The third leak is in SqliteDb::close. It empties db_ and passes the pointer to sqlite_close_with_retry. If that call ends with SQLITE_BUSY, the handle is still open but nobody owns it any more, so it can never be closed. This needs something that keeps sqlite3_close busy, such as a statement that outlives its database owner, together with a signal during the wait.

I considered putting the pointer back into db_ after a failed close. That does not work for the destructor, which has no later chance, nor for reset, which overwrites db_ straight after close. sqlite3_close_v2 fits both: it accepts a handle that still has statements and frees it once the last one is finalized. close still returns SQLITE_BUSY, so its return value does not change. sqlite_close_with_retry itself stays as it is, since a direct caller still holds the pointer and can try again.

After a failed sleep, errno tells the caller why, and both cleanups run more SQLite code that may make system calls. A successful ROLLBACK or a late close could overwrite EINTR with something unrelated. A small scope guard that saves errno and restores it covers both places. Inside the loop no guard is needed for this, because the hook now runs before nanosleep, so the failed sleep sets errno last.

Tests should pin four things. With an interrupting timer signal, the hook count equals the number of busy attempts and errno is still EINTR. After the failing CREATE batch, autocommit is 1, the message names the failed statement, and a corrected batch succeeds on the same handle. When the caller has its own transaction with an inserted row, the batch returns SQLITE_ERROR and the row is still there. Finally, an interrupted SqliteDb::close with a live statement returns SQLITE_BUSY, and the statement can still be finalized afterwards.

@@ -2,11 +2,17 @@
  * Owners for SQLite handles and statements release their resource when emptied, replaced or
  * destroyed. They move by taking the pointer and leaving the source empty. Prepare, step, exec and
  * close each wrap their SQLite call in sqlite_retry_while_busy, which repeats the attempt while it
- * returns SQLITE_BUSY, with a growing sleep and an optional hook between attempts. The transaction
- * variant of exec uses that hook to roll back what a busy batch left open.
+ * returns SQLITE_BUSY, with an optional hook and then a growing sleep after each busy attempt. The
+ * hook undoes what the busy attempt left open: step resets its statement and the transaction variant
+ * of exec rolls back its batch. Because the hook runs before the sleep, this is also done when an
+ * interrupted sleep ends the call.
+ *
+ * The transaction variant of exec also rolls back a batch that fails for any other reason, and a
+ * SqliteDb whose close is interrupted leaves its handle to sqlite3_close_v2 instead of losing it.
  */
 #include "stores/sqlite_retry.h"
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +29,19 @@
     return nanosleep(&delay, nullptr) == 0;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up after an interrupted sleep does not
+// hide the reason nanosleep gave.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 namespace crelm {
@@ -57,7 +76,18 @@
 }
 
 int SqliteDb::close() {
-    return db_ == nullptr ? SQLITE_OK : sqlite_close_with_retry(std::exchange(db_, nullptr));
+    if (db_ == nullptr)
+        return SQLITE_OK;
+    sqlite3* const db = std::exchange(db_, nullptr);
+    const int rc = sqlite_close_with_retry(db);
+    if (rc == SQLITE_BUSY) {
+        // An interrupted sleep ended the retries with the handle still open, and this owner has
+        // already let go of it. sqlite3_close_v2 accepts a handle that still has statements and
+        // frees it once the last of them is finalized.
+        const ErrnoGuard keep_errno;
+        sqlite3_close_v2(db);
+    }
+    return rc;
 }
 
 void SqliteDb::reset(sqlite3* db) {
@@ -75,11 +105,14 @@
         const int rc = attempt();
         if (rc != SQLITE_BUSY)
             return rc;
+        // The hook runs before the sleep, so that nothing the busy attempt left open is held while
+        // waiting, or left behind when the sleep is interrupted. It also leaves errno as nanosleep
+        // set it.
+        if (before_retry)
+            before_retry();
         if (delay_ns > 0 && !sleep_nanoseconds(delay_ns))
             return SQLITE_BUSY;
         delay_ns += kSqliteRetryDelayStepNs;
-        if (before_retry)
-            before_retry();
     }
 }
 
@@ -95,8 +128,9 @@
 }
 
 int sqlite_step_with_retry(sqlite3_stmt* statement) {
-    // Each busy step is reset before the next attempt so that the attempt starts the statement
-    // over.
+    // Each busy step is reset at once, so that the next attempt starts the statement over and a
+    // call that an interrupted sleep ends does not leave the statement in the middle of its busy
+    // step.
     return sqlite_retry_while_busy([statement] { return sqlite3_step(statement); },
                                    [statement] { sqlite3_reset(statement); });
 }
@@ -119,6 +153,27 @@
     return rc;
 }
 
+// The transaction that one batch opens on db. A transaction that is already open when the batch
+// starts belongs to the caller, and roll_back leaves it alone.
+class BatchTransaction {
+public:
+    // A null db is left for sqlite3_exec to report; sqlite3_get_autocommit must not be given one.
+    explicit BatchTransaction(sqlite3* db)
+        : db_(db), owned_by_batch_(db != nullptr && sqlite3_get_autocommit(db) != 0) {}
+
+    // Does nothing when no transaction is open, for example because SQLite already rolled it back.
+    void roll_back() const {
+        if (!owned_by_batch_ || sqlite3_get_autocommit(db_) != 0)
+            return;
+        const ErrnoGuard keep_errno;
+        sqlite_exec_with_retry(db_, "ROLLBACK;");
+    }
+
+private:
+    sqlite3* db_;
+    bool owned_by_batch_;
+};
+
 }  // namespace
 
 int sqlite_exec_with_retry(sqlite3* db, const char* sql, std::string* error_message) {
@@ -126,13 +181,15 @@
 }
 
 int sqlite_exec_transaction_with_retry(sqlite3* db, const char* sql, std::string* error_message) {
+    const BatchTransaction transaction(db);
     // Without the rollback the next attempt's BEGIN would fail inside the
     // transaction the busy attempt left open.
-    const auto roll_back_open_transaction = [db] {
-        if (sqlite3_get_autocommit(db) == 0)
-            sqlite_exec_with_retry(db, "ROLLBACK;");
-    };
-    return exec_with_retry(db, sql, error_message, roll_back_open_transaction);
+    const int rc = exec_with_retry(db, sql, error_message, [&transaction] { transaction.roll_back(); });
+    // Any other failure ends the batch before its COMMIT takes effect. The message of the failed
+    // statement is already in error_message, so this rollback cannot replace it.
+    if (rc != SQLITE_OK)
+        transaction.roll_back();
+    return rc;
 }
 
 int sqlite_close_with_retry(sqlite3* db) {
